Two harness tests hide their expected values. The top-level window test writes the same title twice, as escaped bytes, so the two spellings can drift apart. The caption formatter test sends its date and time examples through a local table type and a loop, so every mismatch is reported at the same line. State each expected value once and directly, with the same checks as today.

The window test opens a window whose title is "Listed " followed by six escaped bytes, then searches the result of desktop.topLevels() with a lambda that spells the same bytes again. The two literals must agree for the search to succeed, but nothing ties them together. If somebody changes one byte in only one of them, ASSERT_NE fails as though the desktop had not listed the window, although the mistake is in the test. Escaped bytes are hard to compare by eye, so this slip is easy to make and slow to find.

The caption test has a different form of the same awkwardness. It declares a Case struct with parts and text, builds six of them in a braced list, and checks them through one EXPECT_EQ on c.parts and c.text. The loop body does nothing but make that call, so the struct and the repeated Case name add no information. They also cost something on failure. If the formatter got the switches with year on and both monthDay and weekday off wrong, the report would give the loop's line and the expression expectedDateTime(c.parts, when). I would then have to match the printed text back to the list to learn which switches were involved.

For the window test I keep the title in one local std::string, pass it to TestWindow and compare against it in the lambda. Searching by window.id() instead looks tempting, but a TopLevel can be the window manager's frame, whose id is not the client's. Searching by name also keeps the check that the name is reported correctly. The lambda captures title by reference, which is safe because the search finishes while title is still in scope.

For the caption test I write six direct EXPECT_EQ calls. I could keep the table and add a SCOPED_TRACE, but that puts more scaffolding around a single call. The designated initializers contain commas, which a macro would normally split on. Here they sit inside the parentheses of the expectedDateTime call, so the preprocessor leaves them alone. EXPECT_EQ is also non-fatal, so a mismatch in one example still lets the later ones run, as it does in the loop.

The inputs and expected texts stay the same. With year on and seconds off, the expected text is "2024/01/15(M) 09:05" both before and after. With monthDay, weekday and seconds off, it is "09:05" in both forms. What differs is the failure report: it now points at the example's own line and shows its switches in the expression. The comment about the defaults and the slash after a lone year still applies, so it stays above the examples. No new test is needed, since these lines are themselves the tests, and what matters is that all six examples and the title lookup survive intact.

@@ -73,11 +73,11 @@
 }
 
 TEST_F(HarnessTest, TopLevelsListTheFramedTestWindow) {
-    TestWindow window(desktop, {.title = "Listed \xE6\x99\x82\xE8\xA8\x88"});
+    const std::string title = "Listed \xE6\x99\x82\xE8\xA8\x88";
+    TestWindow window(desktop, {.title = title});
     const auto tops = desktop.topLevels();
-    const auto found = std::find_if(tops.begin(), tops.end(), [](const auto& t) {
-        return t.name == "Listed \xE6\x99\x82\xE8\xA8\x88";
-    });
+    const auto found =
+        std::find_if(tops.begin(), tops.end(), [&](const auto& t) { return t.name == title; });
     ASSERT_NE(found, tops.end());
     EXPECT_EQ(found->rect, window.frame());
     EXPECT_FALSE(found->overrideRedirect);
@@ -115,22 +115,16 @@
     // A negative value lets mktime work out whether daylight saving time applies.
     local.tm_isdst = -1;
     const std::time_t when = std::mktime(&local);
-    struct Case {
-        ShownParts parts;
-        std::string text;
-    };
     // Parts not named keep their defaults: year off, the rest on. With the month and day off, a
     // shown year keeps its slash and space, "2024/ 09:05:07", while a weekday runs straight into
     // the time, "(M)09:05:07".
-    for (const Case& c : {
-             Case{{}, "01/15(M) 09:05:07"},
-             Case{{.year = true}, "2024/01/15(M) 09:05:07"},
-             Case{{.monthDay = false}, "(M)09:05:07"},
-             Case{{.year = true, .seconds = false}, "2024/01/15(M) 09:05"},
-             Case{{.year = true, .monthDay = false, .weekday = false}, "2024/ 09:05:07"},
-             Case{{.monthDay = false, .weekday = false, .seconds = false}, "09:05"},
-         }) {
-        EXPECT_EQ(expectedDateTime(c.parts, when), c.text);
-    }
+    EXPECT_EQ(expectedDateTime({}, when), "01/15(M) 09:05:07");
+    EXPECT_EQ(expectedDateTime({.year = true}, when), "2024/01/15(M) 09:05:07");
+    EXPECT_EQ(expectedDateTime({.monthDay = false}, when), "(M)09:05:07");
+    EXPECT_EQ(expectedDateTime({.year = true, .seconds = false}, when), "2024/01/15(M) 09:05");
+    EXPECT_EQ(expectedDateTime({.year = true, .monthDay = false, .weekday = false}, when),
+              "2024/ 09:05:07");
+    EXPECT_EQ(expectedDateTime({.monthDay = false, .weekday = false, .seconds = false}, when),
+              "09:05");
     EXPECT_EQ(expectedCaption({}, when, "A(80%)"), u"01/15(M) 09:05:07 A(80%)");
 }
